Let the self-running external PPS be switched on or off while a run is held for it or a timestamp second waits for it. Today switching it on applies a pulse from before the switch, and switching it off forgets one that already came, so data and timestamps can start at the wrong time.

The switch currently stores the flag, changes the token and wakes the engine. It leaves the pulse that a held run waits for untouched. `SettlePps` compares `now` with `ppsAt` as soon as `ppsEverySecond` is true, so if `ppsAt` was worked out while the pulses were off, it may already lie in the past. The run is then released at a pulse that never came. A second in `stampPending` probably has the same problem, because `SettleLoad` derives its pulse from `atNs`, the time of the write.

Take whole-second pulses on a pacing clock, a run that starts at 0.4 s with the pulses off, and a switch-on at 5.2 s. With the present lines `ppsAt` is still 1.0 s, so the run is released as if a pulse had come then, and probably more than four seconds of samples fall due at once. With the new lines `ppsAt` becomes 6.0 s and the run stays held until then. A second written at 0.5 s likewise takes effect at 6.0 s instead of 1.0 s.

Switching off has the opposite fault. If the pulses are on, the run starts at 0.4 s and nobody looks before the switch-off at 1.3 s, the run misses its pulse at 1.0 s, because `SettlePps` does nothing once the flag is false. I therefore settle both waits under the old flag before changing it. Only a change from off to on moves the waits to `now`, so switching on twice shifts nothing. I could recompute the pulse inside `SettlePps` instead, but that function runs on every look and would keep pushing the pulse ahead. The switch is the one moment when the pulses begin.

`atNs` of a waiting second can now be later than its write, so the comment on that field has to say so, and so does the comment on when a held run is released. A test with a manual clock should pin down both directions: no capture right after a late switch-on, capture from 6.0 s, the same pulse for the loaded second, and a pulse at 1.0 s that still counts after a switch-off at 1.3 s. A switch-on exactly at a whole second should wait for the next one, since `NextPulse` probably looks strictly after the time it is given.

@@ -375,6 +375,17 @@
     {
         {
             std::lock_guard hold(lock);
+            // Pulses that came by themselves so far count, whichever way the switch goes.
+            const std::int64_t now = Now();
+            SettleLoad(now);
+            SettlePps(now);
+            if (on && !ppsEverySecond) {
+                // None came while they were off: what waits takes the first one from here on.
+                if (ppsHold)
+                    ppsAt = NextPulse(now);
+                if (stampPending)
+                    stampPending->atNs = now;
+            }
             ppsEverySecond = on;
             ++token;
         }
@@ -505,7 +516,8 @@
     };
 
     // A second the timestamp unit took, and when on the pacing clock: at its write, or, following
-    // the external PPS, at the pulse after it (for one still waiting: when it was written).
+    // the external PPS, at the pulse after it (for one still waiting: when it was written, or
+    // when the pulses began to come by themselves, if that was later).
     struct StampLoad
     {
         std::uint32_t seconds = 0;
@@ -542,8 +554,8 @@
         stampPending.reset();
     }
 
-    // A run held for the PPS is released at the first pulse after its start once that pulse has
-    // come by itself, whoever looks first.
+    // A run held for the PPS is released at the first pulse that comes by itself after its start
+    // (pulses switched on later: after the switch), once it has come, whoever looks first.
     void SettlePps(std::int64_t now)
     {
         if (running && ppsHold && ppsEverySecond && now >= ppsAt)
